The activity log is written by two threads, the window thread and the "logging" UDP thread, but its tests hardly exercise that. The one check with a second thread only confirms that a single write returns and succeeds, not what ends up in the file. Please cover both threads writing at the same time, also on either side of midnight. Records must stay whole and in each thread's order, the last-record parts read during a write must belong together, and changing the folder during writes must lose or duplicate no record. Otherwise broken locking could go unnoticed.

The log has two writers in the real program. The window thread writes the program's own records through writeRecord, and the "logging" UDP thread passes device text to datagramIntake. ActivityLog has one mutex for the folder and the file and another for the three last-record texts, so working with both threads at once is part of its job and not an accident of use.

The present check for this sits at the end of DatagramWithoutInfoIsWrittenAndKeepsTheParts. It starts one std::async write of "from another thread", waits up to five seconds and expects the result to be true. By then the main thread has finished its own writes, so the two never compete. The check proves that a lock was released on one path, and nothing about two threads inside the log together.

It also says little about the result of that write. If write returned success but put the text somewhere else, the present lines would still pass. I want that test to read the file again and expect exactly three records: the first datagram, "hello" and "from another thread". It should also expect the last record to be "from another thread", because a write takes its text in as the last record.

For real overlap I need both threads to start their work at the same moment. A plain std::async followed by a loop in the main thread can finish one side before the other has begun, especially with short loops. So runTogether makes each side count down an atomic and yield until the count reaches zero, and only then runs its act. The first act runs in the calling thread and the second in the async thread, and the function returns after both are done.

I considered bounding runTogether with the same five-second wait. A future from std::async blocks in its destructor until the thread ends, so a real deadlock would still hang there after the failure is recorded. The first act runs in the calling thread anyway, where no such wait can help. I therefore leave the bound to the existing check and keep runTogether simple.

Comparing the whole file with one fixed string is not possible here, because the interleaving of the two threads is not determined. What is determined is that each line is one record and that the records of one thread appear in the order in which that thread wrote them. So I split the file at CR LF, pick out the records of each thread by a mark in their text, and compare each selection with the full numbered list.

A torn line shows why the comparison has to be exact. Suppose the file holds "<000>Oct 08 23:59:59 INFO:window 7<13>Oct 08 10:00:00 host INFO:device 4\r\n\r\n". The split gives one joined record and one empty record, so the total count is still right. But the joined record contains both marks, appears in both selections and equals neither expected entry, so both comparisons fail. In the opposite case, an extra empty line belongs to neither selection, and only the total count catches it.

A file whose last record lacks its CR LF needs its own failure. For content such as "a\r\nb", recordsOf returns only "a" and records a failure that quotes "b". Dropping the tail silently would make the later mismatch harder to understand. A missing file reads as empty content and gives an empty list, which is what the folder case needs if one of the folders happens to receive nothing.

Midnight belongs in the same test, since that is when the log moves to another file. The clock lambda reads the fixture's now without any lock, so assigning now while another thread writes would be a data race in the test itself. I run the pair of loops at 23:59:59 on Oct 8, let both threads finish, assign 00:00:01 on Oct 9 and run the pair again. The fixture comment should state that limit, because it currently says only that a test moves time by assigning now.

Each loop writes 200 records, so each of the two files must hold 400. The window record with number 0 is "<000>Oct 08 23:59:59 INFO:window 0" in the first file and "<000>Oct 09 00:00:01 INFO:window 0" in the second. The datagram text is the same on both days, since its time comes from the device and not from the clock.

The last-record parts need a reader running against a writer. I alternate two datagrams whose record, time and information texts all differ: "<1>Jan 01 00:00:00 INFO:link up" and "<2>Feb 02 11:11:11 INFO:link down". If a reader gets the second record together with "TIME:Jan 01 00:00:00 ", the comparison of the time part fails. The first datagram is taken in before the threads start, so no read can meet empty parts, and the reading loop stops at the first failure so that it does not print thousands of them.

I deliberately do not expect the last record to match the last line of the file after two writers have finished. The file and the last-record texts have separate mutexes, so one thread may take its text in later and yet append earlier. Nothing in the class promises that the two orders agree, and a test that demanded it could fail now and then on correct code.

For the folder, one thread switches between LOGFILES and a second existing folder while the other writes 200 records. Which folder receives a given record is open, so I join the records of both files, sort them and compare them with the sorted expected list. That catches a lost record, a duplicate and a torn one alike. The number of switches is fixed, because a thread calling setFolder in an endless tight loop could keep the mutex from the writer for a long time. Once both threads are done, I set the second folder and expect the next record at the end of its file, which pins the plain folder change too.

These tests cannot prove that the locking is right, since a race may not show in a given run. A thread sanitizer build would make them stronger, because they now bring the competing accesses together. The expected texts follow from the record format and the CR LF ending. That append and CR LF happen under one hold of the file mutex is probably so, given what that mutex guards, and it is exactly the property the first test is there to protect.

@@ -2,19 +2,24 @@
  * Tests ActivityLog with a clock the test sets and a log folder of its own for each test. The
  * tests cover the record format, appending to one file per local date, and splitting the last
  * record into time and info parts. They also cover what happens when the folder disappears or was
- * never set, and how control bytes in device text are escaped.
+ * never set, how control bytes in device text are escaped, and what two threads get when they use
+ * the log at the same time.
  */
 #include "registry/ActivityLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 
@@ -43,6 +48,60 @@
   return text.str();
 }
 
+// The records of a log file, one per line. Text after the last CR LF fails the test.
+std::vector<std::string> recordsOf(const fs::path& path) {
+  const std::string content = contentOf(path);
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = content.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path.string() << " ends without CR LF: " << content.substr(start);
+      break;
+    }
+    records.push_back(content.substr(start, end - start));
+    start = end + 2;
+  }
+  return records;
+}
+
+// Those of the records that contain the mark, in the same order.
+std::vector<std::string> recordsWith(const std::vector<std::string>& records, const std::string& mark) {
+  std::vector<std::string> found;
+  for (const std::string& record : records) {
+    if (record.find(mark) != std::string::npos) found.push_back(record);
+  }
+  return found;
+}
+
+// How many records a thread writes in the tests with two threads.
+constexpr int kRecordsPerThread = 200;
+
+// The records one thread writes: the text followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& text) {
+  std::vector<std::string> records;
+  for (int i = 0; i < kRecordsPerThread; ++i) records.push_back(text + std::to_string(i));
+  return records;
+}
+
+// Runs the first act in this thread and the second in another, and returns when both are done.
+// Neither act starts before both threads are running, so that short acts overlap too.
+template <class First, class Second>
+void runTogether(First first, Second second) {
+  std::atomic<int> missing{2};
+  const auto arrive = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
+  auto other = std::async(std::launch::async, [&] {
+    arrive();
+    second();
+  });
+  arrive();
+  first();
+  other.get();
+}
+
 // A log folder of its own under /tmp, and a clock the test sets.
 class ActivityLogTest : public ::testing::Test {
  protected:
@@ -58,7 +117,7 @@
 
   fs::path folder;
   // Declared before log, so it is set when log is built. The clock lambda reads it on each call,
-  // so a test moves time by assigning it.
+  // so a test moves time by assigning it, but only while no other thread writes.
   std::tm now = localTime(2013, 7, 5, 14, 3, 27);
   ActivityLog log{[this] { return now; }};
 };
@@ -105,6 +164,39 @@
   EXPECT_EQ(contentOf(logFile("2013-10-09.log")), "<111>Oct 09 00:00:01 INFO:after\r\n");
 }
 
+// The program's own records and the datagrams come from two threads and go into the same file. The
+// threads may take turns in any way, but each line is one record and each thread's order is kept.
+TEST_F(ActivityLogTest, RecordsOfTwoThreadsStayWholeAndInOrder) {
+  const std::string datagram = "<13>Oct 08 10:00:00 host INFO:device ";
+  const auto writeFromBoth = [&] {
+    runTogether(
+        [&] {
+          for (int i = 0; i < kRecordsPerThread; ++i) {
+            EXPECT_TRUE(log.writeRecord("000", "window " + std::to_string(i)));
+          }
+        },
+        [&] {
+          for (int i = 0; i < kRecordsPerThread; ++i) {
+            EXPECT_TRUE(log.datagramIntake(datagram + std::to_string(i)));
+          }
+        });
+  };
+  now = localTime(2013, 10, 8, 23, 59, 59);
+  writeFromBoth();
+  // Both threads are done here, so the clock can be moved.
+  now = localTime(2013, 10, 9, 0, 0, 1);
+  writeFromBoth();
+
+  const auto expectDay = [&](const char* name, const std::string& windowText) {
+    const std::vector<std::string> records = recordsOf(logFile(name));
+    EXPECT_EQ(records.size(), 2u * kRecordsPerThread) << name;
+    EXPECT_EQ(recordsWith(records, "INFO:window "), numbered(windowText)) << name;
+    EXPECT_EQ(recordsWith(records, "INFO:device "), numbered(datagram)) << name;
+  };
+  expectDay("2013-10-08.log", "<000>Oct 08 23:59:59 INFO:window ");
+  expectDay("2013-10-09.log", "<000>Oct 09 00:00:01 INFO:window ");
+}
+
 TEST_F(ActivityLogTest, DatagramPartsAreSplitAtTheFirstAngleAndInfo) {
   // The time part runs from the first ">" up to "INFO:", so the sender's host name is part of it.
   ASSERT_TRUE(log.datagramIntake("<13>Oct 08 10:00:00 host INFO:link up"));
@@ -136,6 +228,9 @@
   // Five seconds bounds the check, so a lock left held shows up as a failure.
   ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(other.get());
+  const std::vector<std::string> records = {"<13>Oct 08 10:00:00 host INFO:link up", "hello", "from another thread"};
+  EXPECT_EQ(recordsOf(logFile("2013-07-05.log")), records);
+  EXPECT_EQ(log.lastRecordParts().record, "from another thread");
 }
 
 TEST_F(ActivityLogTest, ClearLastRecordEmptiesAllThreeParts) {
@@ -147,6 +242,32 @@
   EXPECT_EQ(last.info, "");
 }
 
+// The two datagrams differ in all three parts, so a mix of both would show.
+TEST_F(ActivityLogTest, PartsReadDuringWritesBelongToOneRecord) {
+  const ActivityLog::LastRecord up{"<1>Jan 01 00:00:00 INFO:link up", "TIME:Jan 01 00:00:00 ", "INFO:link up"};
+  const ActivityLog::LastRecord down{"<2>Feb 02 11:11:11 INFO:link down", "TIME:Feb 02 11:11:11 ", "INFO:link down"};
+  // Taken in before the threads start, so that no read meets empty parts.
+  ASSERT_TRUE(log.datagramIntake(up.record));
+
+  std::atomic<bool> written{false};
+  runTogether(
+      [&] {
+        do {
+          const ActivityLog::LastRecord seen = log.lastRecordParts();
+          const ActivityLog::LastRecord& whole = seen.record == up.record ? up : down;
+          EXPECT_EQ(seen.record, whole.record);
+          EXPECT_EQ(seen.time, whole.time);
+          EXPECT_EQ(seen.info, whole.info);
+        } while (!written && !HasFailure());  // one mismatch is enough
+      },
+      [&] {
+        for (int i = 0; i < kRecordsPerThread; ++i) {
+          EXPECT_TRUE(log.datagramIntake(i % 2 == 0 ? down.record : up.record));
+        }
+        written = true;
+      });
+}
+
 TEST_F(ActivityLogTest, RemovedFolderFailsEveryWriteUntilItIsBack) {
   ASSERT_TRUE(log.writeRecord("000", "ZIV Search Utility Start."));
   // Removing the folder makes every open fail with error code 2, "no such file or directory".
@@ -164,6 +285,36 @@
   fs::create_directories(folder / "LOGFILES");
   ASSERT_TRUE(log.write("back"));
   EXPECT_EQ(contentOf(logFile("2013-07-05.log")), "back\r\n");
+}
+
+// Which folder a record goes to depends on the threads' turns, so the two files are checked together.
+TEST_F(ActivityLogTest, FolderChangedDuringWritesLosesNoRecord) {
+  const fs::path second = folder / "SECOND";
+  fs::create_directories(second);
+  runTogether(
+      [&] {
+        for (int i = 0; i < kRecordsPerThread; ++i) log.setFolder(i % 2 == 0 ? second : folder / "LOGFILES");
+      },
+      [&] {
+        for (int i = 0; i < kRecordsPerThread; ++i) {
+          EXPECT_TRUE(log.writeRecord("111", "moved " + std::to_string(i)));
+        }
+      });
+
+  std::vector<std::string> records = recordsOf(logFile("2013-07-05.log"));
+  const std::vector<std::string> others = recordsOf(second / "2013-07-05.log");
+  records.insert(records.end(), others.begin(), others.end());
+  std::vector<std::string> expected = numbered("<111>Jul 05 14:03:27 INFO:moved ");
+  std::sort(records.begin(), records.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records, expected);
+
+  // With one thread left, the next record goes to the folder set last.
+  log.setFolder(second);
+  ASSERT_TRUE(log.write("settled"));
+  const std::vector<std::string> settled = recordsOf(second / "2013-07-05.log");
+  ASSERT_FALSE(settled.empty());
+  EXPECT_EQ(settled.back(), "settled");
 }
 
 // A log given no folder (a search engine made without one, in a test or a
